The gap context tests try one eight-second stretch in the middle of a minute of mono music, so they always have music to compare on both sides. They also never have the middle band fall by a different amount from the other two. Please extend them to quiet stretches that have room for a comparison only before or only after them, to one band staying put while the others fall, to a stretch too long to compare with anything, and to two-channel audio. `longEnoughToCompare` should be checked as well, because these are promises the scan relies on.

The loop over `cases` builds one minute of `beat` per case, always with the gains applied from 24 s to 32 s, and asks `sameMusicQuieter` about that same range. With a two-second bar, the nearest places that clear the stretch are four bars away, at 16 to 24 s and at 32 to 40 s, and both lie inside the audio. A search that looked only backwards or only forwards would therefore still give the expected answers. The header promises a comparison with the bars before or after, and these checks cannot tell whether both directions work.

The table has a second hole. The uneven cases push the lows to 0.1 with the rest at 0.2, and then the highs to 0.1 with the rest at 0.2. The mids stand at 0.2 in both, so a comparison that only set lows against highs would get both right. Each uneven case also has a band falling further than the others, and none has a band that stays where it was.

I want the position to be a second dimension of the table instead of writing a separate test for each position, because the expected answer for a case does not depend on where the stretch lies. A small `Stretch` array with 24 to 32 s, 4 to 12 s and 48 to 56 s does that. For 4 to 12 s, four bars earlier would start at -4 s, so only later music can serve. For 48 to 56 s, four bars later would end at 64 s in a 60 s buffer, so only earlier music can serve. All three start on a bar line, so the pattern under them lines up with the pattern it is compared with.

For the bands I add three rows in which one gain is 1.0 and the other two are 0.2. A gain of 0.2 is a fall of about 14 dB, so the untouched band stands about 14 dB away from its neighbours, against 6 dB in the existing uneven rows. I prefer that wide margin, especially for the mids, because the band filters probably let some of the loud 60 Hz bass through into the middle band. A 6 dB difference there could be partly masked, and the test would then depend on a tolerance that it does not state.

As an example, take gains 0.2, 1.0, 0.2. The present table has no such row, so nothing is asserted about it. The new table expects false for it at all three positions. The row with 0.2 in every band is expected to be true at 24 to 32 s today, and will be expected to be true at 4 to 12 s and 48 to 56 s too. The check that unchanged music is not reported as a gap moves inside the outer loop, so it also covers each position, and the failure messages name the position.

The true answer given when there is nothing to compare with needs one more case. The header says that it also applies when no suitable place lies inside the audio. A stretch from 8 to 52 s is 44 s long, or 22 bars, so the nearest clear places would start at -36 s or end at 96 s. I lower its lows further than the rest on purpose: if a comparison were made after all, the answer should be false, whereas an even fall would hide the mistake.

Next to the existing 24 to 24.5 s check I also pin down `longEnoughToCompare`. Half a second can never leave the required second, and eight seconds should leave it comfortably. I keep away from the exact limit, since the header does not give the width of the edges that are left out.

Finally, the feature rows sum energy over the channels. Repeating a channel raises every band equally, and adding a silent one contributes practically nothing, so neither should change the verdict. I check both arrangements with an even fall and with an uneven one, because a check that expected only true could pass without any comparison having been made.

@@ -1,5 +1,6 @@
 // A gap is the music of the bars around at one gain in every band; a breakdown against the drop
-// after it has lost more in some bands than in others.
+// after it has lost more in some bands than in others. Neither depends on where in the music the
+// quiet stretch lies, nor on a second channel that repeats the first or is silent.
 #include "scan/gap/gap_context.h"
 
 #include "analysis/band_features.h"
@@ -40,6 +41,16 @@
     return out;
 }
 
+// Where a quiet stretch lies in a minute of music, and so on which side of it there is room for
+// as many bars to set it against.
+struct Stretch {
+    const char* where;
+    double from, to;
+};
+constexpr Stretch kStretches[] = {{"room on both sides", 24.0, 32.0},
+                                  {"room only after it", 4.0, 12.0},
+                                  {"room only before it", 48.0, 56.0}};
+
 } // namespace
 
 TEST(GapContext, TheSameMusicAtOneGainInEveryBand) {
@@ -52,14 +63,21 @@
     // breakdown set against the drop; and no fall at all.
     const Case cases[] = {{"every band 14 dB down", 0.2, 0.2, 0.2, true},
                           {"the lows 20 dB down, the rest 14", 0.1, 0.2, 0.2, false},
-                          {"the highs 20 dB down, the rest 14", 0.2, 0.2, 0.1, false}};
-    for (const Case& c : cases) {
-        const auto x = beat(60.0, 24.0, 32.0, c.low, c.mid, c.high);
-        EXPECT_EQ(sameMusicQuieter({x}, kRate, 24.0, 32.0, kBar), c.gap) << c.what;
+                          {"the highs 20 dB down, the rest 14", 0.2, 0.2, 0.1, false},
+                          // One band left as it was while the others fall.
+                          {"the lows as they were, the rest 14 dB down", 1.0, 0.2, 0.2, false},
+                          {"the mids as they were, the rest 14 dB down", 0.2, 1.0, 0.2, false},
+                          {"the highs as they were, the rest 14 dB down", 0.2, 0.2, 1.0, false}};
+    for (const Stretch& s : kStretches) {
+        for (const Case& c : cases) {
+            const auto x = beat(60.0, s.from, s.to, c.low, c.mid, c.high);
+            EXPECT_EQ(sameMusicQuieter({x}, kRate, s.from, s.to, kBar), c.gap)
+                << c.what << ", " << s.where;
+        }
+        // Music no quieter than the bars around says nothing about a loss.
+        const auto same = beat(60.0, s.from, s.to, 1.0, 1.0, 1.0);
+        EXPECT_FALSE(sameMusicQuieter({same}, kRate, s.from, s.to, kBar)) << s.where;
     }
-    // Music no quieter than the bars around says nothing about a loss.
-    const auto same = beat(60.0, 24.0, 32.0, 1.0, 1.0, 1.0);
-    EXPECT_FALSE(sameMusicQuieter({same}, kRate, 24.0, 32.0, kBar));
 }
 
 TEST(GapContext, NothingToJudgeByIsNoObjection) {
@@ -68,4 +86,19 @@
     EXPECT_TRUE(sameMusicQuieter({x}, kRate, 24.0, 32.0, std::nan("")));
     EXPECT_TRUE(sameMusicQuieter({}, kRate, 24.0, 32.0, kBar));
     EXPECT_TRUE(sameMusicQuieter({x}, kRate, 24.0, 24.5, kBar)); // too short to read
+    EXPECT_FALSE(longEnoughToCompare(24.0, 24.5));
+    EXPECT_TRUE(longEnoughToCompare(24.0, 32.0));
+    // So long that the audio has no room for as many bars before or after it.
+    const auto most = beat(60.0, 8.0, 52.0, 0.1, 0.2, 0.2);
+    EXPECT_TRUE(sameMusicQuieter({most}, kRate, 8.0, 52.0, kBar));
 }
+
+TEST(GapContext, ARepeatedOrSilentChannelChangesNothing) {
+    const auto gap = beat(60.0, 24.0, 32.0, 0.2, 0.2, 0.2);
+    const auto breakdown = beat(60.0, 24.0, 32.0, 0.1, 0.2, 0.2);
+    const std::vector<float> silence(gap.size());
+    EXPECT_TRUE(sameMusicQuieter({gap, gap}, kRate, 24.0, 32.0, kBar));
+    EXPECT_TRUE(sameMusicQuieter({gap, silence}, kRate, 24.0, 32.0, kBar));
+    EXPECT_FALSE(sameMusicQuieter({breakdown, breakdown}, kRate, 24.0, 32.0, kBar));
+    EXPECT_FALSE(sameMusicQuieter({breakdown, silence}, kRate, 24.0, 32.0, kBar));
+}
